The search for the debug-output viewer does not understand quoted PATH entries. A directory written as "C:\Debug Tools" is passed over, so a viewer installed there is not started. Entries in paired double quotes should work, including ones that contain a semicolon.

The loop over PATH cuts the list at each semicolon and hands the piece to is_absolute exactly as it stands. Windows users do write entries in double quotes, and those quotes are list syntax, not part of the directory name. With PATH set to "C:\Tools" in quotes, dir begins with the quote character. is_absolute probably expects the drive letter in front, so the entry is skipped. A quoted "C:\Debug;Tools" fares worse, because list.find cuts it into two pieces, each carrying a stray quote.

Trimming quotes from dir after the cut would mend the first example but not the second, since the semicolon has already split the name. I therefore want the splitting itself to track whether it is between quotes. That is a small scanner that builds the entry character by character and advances start, so it belongs in a helper of its own, and the loop keeps its shape. The first example then yields C:\Tools and the second yields C:\Debug;Tools as one entry. The absolute check must stay after the quotes are dropped, so that a quoted relative directory is still refused.

The delicate case is a quote with no partner. If it simply opened a quoted stretch, "C:\Tools;C:\Windows with only the leading quote would swallow the rest of the list, and C:\Windows, which is searched today, would be lost. A quote therefore opens a stretch only when another one follows later in the list; otherwise it stays an ordinary character and the cut falls where it does now. Two stray quotes in separate entries do pair up and join what lies between them, which I accept as the meaning of quoting.

Empty entries still come out as empty strings, and start still ends one past the list size, so the loop condition holds. Tests should pin down a quoted directory, one with a semicolon inside, a quoted relative one that is refused, and an unpaired quote before a good entry. set_environment_variable can set PATH for them.

@@ -24,6 +24,24 @@
          (dir.size() >= 2 && (dir[0] == '\\' || dir[0] == '/') && dir[0] == dir[1]);
 }
 
+// Returns the entry of the PATH list that begins at `start` and moves `start`
+// past the semicolon behind it. Paired double quotes are dropped, and a
+// semicolon between them belongs to the entry; an unpaired one is kept.
+std::string next_entry(const std::string& list, size_t& start) {
+  std::string entry;
+  bool quoted = false;
+  for (; start < list.size(); ++start) {
+    char c = list[start];
+    if (c == ';' && !quoted) break;
+    if (c == '"' && (quoted || list.find('"', start + 1) != std::string::npos))
+      quoted = !quoted;
+    else
+      entry += c;
+  }
+  ++start;
+  return entry;
+}
+
 // The viewer is looked up along PATH only, in its absolute entries: a
 // program of that name in the current directory (often a download folder)
 // must not be started by the installer.
@@ -33,10 +51,7 @@
   std::string list = path;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
-    start = end + 1;
+    std::string dir = next_entry(list, start);
     if (!is_absolute(dir)) continue;
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
     std::string candidate = dir + "dbwin32.exe";
